The tests of the oxfmt command leave parts of its behaviour open. Printing, checking and writing back share one test and one file, so a failure in one mode muddles the others. Writing back is never tried on a file that is formatted already. Source that does not compile is refused only under -w, and a missing file only when printing. No test notices a stray file left in the user's directory. Please cover these cases, let each mode fail on its own, and make failed file comparisons readable as text. All present checks must stay.

The present test PrintsWritesBackOrChecks walks one file through the three modes in a fixed order. It writes kMessy to prog.oxs, runs oxfmt on it, runs it with --check, runs it with -w, and ends with a second --check. The same RunResult variable is assigned again for the first --check and for -w, and each step relies on the state that the previous one left. If plain printing ever wrote to the file, the first symptom would be a wrong exit status and a wrong diff from --check, which points at the wrong mode.

The cause is the shape of the test rather than a wrong expectation. The expectations are sound, and I want to keep all of them: status 0 and kTidy when printing, status 1 with the unified diff and an unchanged file under --check, status 0 with no output and a rewritten file under -w, and status 0 from the final --check. What has to change is that each mode starts from a file it wrote itself, so I split the test into three.

Adding more steps to the end of the existing test would be the smaller change, but it would lengthen the chain that makes failures hard to place. A table of modes would not fit well either, because the modes differ in what they promise: one compares raw_out, one compares a diff, and one compares the file. Three short tests state those promises directly, and their names say which mode has failed.

For printing, the new test asserts directly that the file still holds kMessy afterwards. Today that follows only indirectly, from the removed lines in the diff that --check prints next. With prog.oxs holding the two lines of kMessy, the run still has to give status 0 and the five lines of kTidy. In addition, the file must read back as the same two lines, with the double space in "int  a;" intact.

The --check test keeps the diff comparison exactly as it is, including the header @@ -1,2 +1,5 @@. After it I write kTidy to the same file and expect status 0, with the text unchanged. That result already follows from the present test, whose last --check runs on a file that has just been compared with kTidy. I do not assert what --check prints for such a file, because the present checks only establish its status there.

The -w test runs over two sources, kMessy and kTidy. The first is the present case. The second is new: a file that needs no change must come out of -w with status 0, no output and the same text. Because --check accepts kTidy, formatting it gives kTidy again, so the expected content is the same constant for both sources. A SCOPED_TRACE with the source text tells the two rounds apart when one of them fails.

The file comparisons deserve attention as well. They build an oxtest::Bytes from a pointer range such as kMessy to kMessy + sizeof kMessy - 1, and a comment is needed to explain the subtraction. When such a comparison fails, the test library prints a list of byte values, in which a missing space is hard to find. A small helper that returns the file as a std::string removes the arithmetic and makes the failure message readable. It is no weaker: the whole file is still compared, and a stray extra byte still makes the strings differ.

The other gap is what a run leaves behind. The current checks look only at files whose names they know, so a temporary file forgotten next to prog.oxs would go unnoticed. oxtest::listing exists for this purpose, since it returns every entry under a directory in sorted order. After each of the three modes I expect exactly prog.oxs. This matters most for -w, where a program probably has a reason to create a second file while it replaces the first.

The permissions test has a quieter weakness. It runs -w, expects status 0 and then compares the permission bits. A run that reported success without touching the file would satisfy both checks, because the bits were set just before. Comparing the content with kTidy between those two steps shows that the permissions belong to a file that really was rewritten.

In the refusal test, bad.oxs appears only with -w and missing.oxs only without an option. I want both files tried in all three modes. For "--check bad.oxs" the expected result is status 2, empty standard output and the same two lines on standard error, beginning with "bad.oxs(3):symbol not found : x". The status matters here, because 1 already means that formatting would change the file, and a script has to be able to tell that from source that cannot be formatted at all. I infer that reading and formatting come before the choice of mode, so the messages are probably identical; the test comment states the rule of status 2 without limiting it to a mode.

With three cases per file, repeating the long message would invite mistakes, so I give the two messages names ahead of the table. The usage cases keep their empty error and their comment, which moves down with the table it describes. After the loop, bad.oxs must still hold its original text, as it must today. The directory must then hold only bad.oxs and err.txt, the latter created by the shell redirection. This also shows that "-w missing.oxs" does not create the file it could not read.

Nothing outside these tests has to change. The helper relies on oxtest::read_file and the listing comes from the shared test support, so no header needs a new declaration. One detail of syntax needs care: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into two arguments. That applies to the listing with two names, but not to the listings with prog.oxs alone.

@@ -30,31 +30,58 @@
                                {"OXBUILD_MESSAGES=en"});
 }
 
-TEST(OxfmtCommandLine, PrintsWritesBackOrChecks) {
+// A file as text, so that a failed comparison prints its lines rather than a list of byte values.
+std::string read_text(const TempDir& dir, const std::string& name) {
+    const oxtest::Bytes bytes = oxtest::read_file(dir / name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a directory should hold, compared with oxtest::listing: a run leaves no file of its own.
+using Names = std::vector<std::string>;
+
+TEST(OxfmtCommandLine, PrintsTheResultAndLeavesTheFile) {
     TempDir dir;
     oxtest::write_file(dir / "prog.oxs", kMessy);
-    RunResult run = oxfmt(dir, {"prog.oxs"});
+    const RunResult run = oxfmt(dir, {"prog.oxs"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.raw_out, kTidy);
+    EXPECT_EQ(read_text(dir, "prog.oxs"), kMessy);
+    EXPECT_EQ(oxtest::listing(dir.path()), Names{"prog.oxs"});
+}
 
-    // With --check the exit status is 1 when formatting would change the file, the change is
-    // printed as a unified diff, and the file itself is left as it was.
-    run = oxfmt(dir, {"--check", "prog.oxs"});
+// With --check the exit status is 1 when formatting would change the file, the change is
+// printed as a unified diff, and the file itself is left as it was.
+TEST(OxfmtCommandLine, ChecksWithoutWriting) {
+    TempDir dir;
+    oxtest::write_file(dir / "prog.oxs", kMessy);
+    const RunResult run = oxfmt(dir, {"--check", "prog.oxs"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "--- prog.oxs\n+++ prog.oxs (formatted)\n@@ -1,2 +1,5 @@\n-int  a;\n-OnUnload(){a=1;}\n"
               "+int a;\n+OnUnload()\n+{\n+    a = 1;\n+}\n");
-    // sizeof kMessy - 1 leaves out the array's terminating zero, so only the text's bytes are
-    // compared with the file.
-    EXPECT_EQ(oxtest::read_file(dir / "prog.oxs"), oxtest::Bytes(kMessy, kMessy + sizeof kMessy - 1));
+    EXPECT_EQ(read_text(dir, "prog.oxs"), kMessy);
 
-    // -w writes the result back and prints nothing; a second --check then finds nothing to change
-    // and exits 0.
-    run = oxfmt(dir, {"-w", "prog.oxs"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(oxtest::read_file(dir / "prog.oxs"), oxtest::Bytes(kTidy, kTidy + sizeof kTidy - 1));
+    // A file that is formatted already passes, and keeps its text as well.
+    oxtest::write_file(dir / "prog.oxs", kTidy);
     EXPECT_EQ(oxfmt(dir, {"--check", "prog.oxs"}).status, 0);
+    EXPECT_EQ(read_text(dir, "prog.oxs"), kTidy);
+    EXPECT_EQ(oxtest::listing(dir.path()), Names{"prog.oxs"});
+}
+
+// -w writes the result back and prints nothing, whether or not the file needed it; --check then
+// finds nothing to change and exits 0.
+TEST(OxfmtCommandLine, WritesTheResultBack) {
+    TempDir dir;
+    for (const char* source : {kMessy, kTidy}) {
+        SCOPED_TRACE(source);
+        oxtest::write_file(dir / "prog.oxs", source);
+        const RunResult run = oxfmt(dir, {"-w", "prog.oxs"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read_text(dir, "prog.oxs"), kTidy);
+        EXPECT_EQ(oxfmt(dir, {"--check", "prog.oxs"}).status, 0);
+        EXPECT_EQ(oxtest::listing(dir.path()), Names{"prog.oxs"});
+    }
 }
 
 TEST(OxfmtCommandLine, WritingBackKeepsTheFilesPermissions) {
@@ -64,6 +91,8 @@
     namespace fs = std::filesystem;
     fs::permissions(dir / "prog.oxs", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(oxfmt(dir, {"-w", "prog.oxs"}).status, 0);
+    // Without a rewrite the permissions would be kept in any case.
+    EXPECT_EQ(read_text(dir, "prog.oxs"), kTidy);
     // Masking with perms::all compares only the permission bits, which must still be owner read
     // and write plus group read after the rewrite.
     EXPECT_EQ(fs::status(dir / "prog.oxs").permissions() & fs::perms::all,
@@ -88,12 +117,19 @@
         std::string arguments;
         std::string error;
     };
+    // The same in every mode: printing, checking and writing back.
+    const std::string not_formatted =
+        "bad.oxs(3):symbol not found : x\noxfmt: bad.oxs is not formatted: the compiler reports the lines above\n";
+    const std::string not_read = "oxfmt: cannot read missing.oxs\n";
     // An empty error means the usage text is expected instead: -w without a file and an unknown
     // option both get it.
     const Refusal refusals[] = {
-        {"-w bad.oxs", "bad.oxs(3):symbol not found : x\noxfmt: bad.oxs is not formatted: the compiler reports the "
-                       "lines above\n"},
-        {"missing.oxs", "oxfmt: cannot read missing.oxs\n"},
+        {"bad.oxs", not_formatted},
+        {"--check bad.oxs", not_formatted},
+        {"-w bad.oxs", not_formatted},
+        {"missing.oxs", not_read},
+        {"--check missing.oxs", not_read},
+        {"-w missing.oxs", not_read},
         {"-w", ""},
         {"--frobnicate prog.oxs", ""},
     };
@@ -103,16 +139,15 @@
         const RunResult run = oxfmt_sh(dir, r.arguments + " 2> err.txt");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        const auto err = oxtest::read_file(dir / "err.txt");
-        const std::string text(err.begin(), err.end());
+        const std::string text = read_text(dir, "err.txt");
         // rfind with position 0 returns 0 only when the text begins with "usage: oxfmt".
         if (r.error.empty()) EXPECT_EQ(text.rfind("usage: oxfmt", 0), 0u) << text;
         else EXPECT_EQ(text, r.error);
     }
     // After every refusal, including the failed -w on bad.oxs, the file must still hold its
-    // original text.
-    const auto bad = oxtest::read_file(dir / "bad.oxs");
-    EXPECT_EQ(std::string(bad.begin(), bad.end()), "OnUnload()\n{\n    x = 1;\n}\n");
+    // original text, and the shell's err.txt must be the one file added: no missing.oxs appears.
+    EXPECT_EQ(read_text(dir, "bad.oxs"), "OnUnload()\n{\n    x = 1;\n}\n");
+    EXPECT_EQ(oxtest::listing(dir.path()), (Names{"bad.oxs", "err.txt"}));
 }
 
 }  // namespace
